The label tests only go through io_sv_labels. io_entry_label, which header users can call directly, has no test of its own, so nothing checks that it ignores a ':' belonging to the next entry. The table test also would not notice a label written past the ones asked for. Please cover io_entry_label directly: where an entry ends, missing labels, the cut to 8 characters and odd bytes. Please also check that neither function writes into the label after the last one requested, including when the line holds more entries than requested.

The table test TakenEntryByEntry counts the ':' after the keyword of a line with io_count_svs, makes a vector of exactly that many labels, fills them with '#', calls io_sv_labels and compares each result with the expected text. That covers the labels of a whole line well. It leaves two things unchecked: what io_entry_label does when it is called on its own, and whether anything is written behind the last label.

The first gap matters because io_entry_label is a public function with its own contract in the header. It takes a pointer to the start of an entry, and the entry ends at the first blank, line feed or end of text. A caller therefore hands it a pointer into a longer line, and the function must stop by itself. The wrong answer to fear is a search for ':' that runs over the blank into the next entry. Given "05 06:R06", such a search would return "R06" for an entry that has no label. A test at line level may hide this, because io_sv_labels has its own rules about where entries begin and end, and I do not know from the tests how it divides that work with io_entry_label.

The second gap comes from the size of the vector. With exactly n labels, a write to label n goes past the vector's storage, and no expectation looks there. Take the line "SVS 01:G01\n", for which n is 1. If the loop inside io_sv_labels ran one step too far and wrote an empty label, got[0] would still be "G01" and the present comparison would still pass. A memory checker could report it, but the test itself should not depend on one being used.

So I give the vector one spare label and fill it with '#' like the others. After the comparisons the test requires the spare to hold nothing but '#'. For the same line, got then has two labels: the first must be "G01" and the second must still be nine '#' characters, so even a single terminator written there fails the test. The count n stays the number passed to io_sv_labels and the bound of the comparison loop, so the existing expectations keep their meaning. The comment beside the fill says that every label must be written, which is no longer true of the spare, so I reword it.

Whether a label is untouched is asked in three tests, so it goes into a small helper, left_alone, which checks all SV_LABEL_MAX characters with std::all_of. This needs the algorithm header. Checking only the first character would be shorter, but it would miss a write that lands further into the spare label.

For io_entry_label I prefer a separate table to more rows in label_cases. Those rows pair a whole line with one label per counted ':', and they reach the function only through io_sv_labels, if at all. A row of entry_cases holds a name, the entry text and the one expected label, and the test loops over the rows with SCOPED_TRACE as the present test does. Each call writes into the first of two labels, and the second must be left alone.

The rows follow the contract. "05:G05 06:R06" gives "G05", and "05:", "05" and the empty text each give an empty label. "05 06:R06" and "05\n06:R06" also give an empty label, because the ':' lies beyond the end of the entry. "05:ABCDEFGHI" has nine characters after the ':' and gives "ABCDEFGH", which together with the terminator fills the nine bytes exactly. For odd bytes, '~' is printable and stays, while a control byte and a byte of 128 each become '?', so the expected text is "~??". I leave out an entry whose second character is a blank, because the header describes that rule under io_sv_labels and not under io_entry_label.

The spare label in the table test covers only calls where the count is the number of ':' after the line's keyword. A caller may also ask for fewer labels than the line holds, which is the opposite of what FewerEntriesThanAskedForGiveEmptyLabels exercises. I add a test that passes "SVS 01:G01 02:G02 03:G03" with a count of 2 and an array of three labels. The first two must be "G01" and "G02", and the third must stay filled with '#'. An implementation that followed the line instead of sv_count would put "G03" there and fail.

All the new expectations rest on what the header promises for the two functions, so they should hold for the program as it stands. Nothing in the existing expectations is loosened: the comparisons per entry stay as they are, and the table test only gains the check on the spare label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,18 +37,55 @@
     {"line feed ends the entry", "SVS 01:G01\n", {"G01"}},
 };
 
+struct entry_case {
+    const char *name;
+    const char *entry;
+    const char *label;
+};
+
+const entry_case entry_cases[] = {
+    {"rest of the line left out", "05:G05 06:R06", "G05"},
+    {"nothing after the colon", "05:", ""},
+    {"no colon", "05", ""},
+    {"no text", "", ""},
+    {"colon past the blank", "05 06:R06", ""},
+    {"colon past the line feed", "05\n06:R06", ""},
+    {"cut to 8 characters", "05:ABCDEFGHI", "ABCDEFGH"},
+    {"odd bytes", "05:~\x1f\x80", "~??"},
+};
+
+// True when a label filled with '#' before a call was not written by it.
+bool left_alone(const char *label)
+{
+    return std::all_of(label, label + SV_LABEL_MAX, [](char c) { return c == '#'; });
+}
+
 TEST(SvLabels, TakenEntryByEntry)
 {
     for (const label_case &c : label_cases) {
         SCOPED_TRACE(c.name);
         const int n = io_count_svs(c.line);
         ASSERT_EQ(n, static_cast<int>(c.labels.size()));
-        std::vector<std::array<char, SV_LABEL_MAX>> got(static_cast<size_t>(n));
+        // One spare label past those asked for shows a write beyond them.
+        std::vector<std::array<char, SV_LABEL_MAX>> got(static_cast<size_t>(n) + 1);
         for (auto &label : got)
-            label.fill('#'); // every label must be written, terminator included
+            label.fill('#'); // every label but the spare must be written, terminator included
         io_sv_labels(c.line, n, reinterpret_cast<char(*)[SV_LABEL_MAX]>(got.data()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(std::string(got[i].data()), c.labels[i]) << "entry " << i;
+        EXPECT_TRUE(left_alone(got.back().data()));
+    }
+}
+
+TEST(SvLabels, OneEntryIsReadUpToItsEnd)
+{
+    for (const entry_case &c : entry_cases) {
+        SCOPED_TRACE(c.name);
+        char labels[2][SV_LABEL_MAX]; // the second is spare
+        std::memset(labels, '#', sizeof labels);
+        io_entry_label(c.entry, labels[0]);
+        EXPECT_STREQ(labels[0], c.label);
+        EXPECT_TRUE(left_alone(labels[1]));
     }
 }
 
@@ -59,6 +97,16 @@
     EXPECT_STREQ(labels[0], "G01");
     EXPECT_STREQ(labels[1], "");
     EXPECT_STREQ(labels[2], "");
+}
+
+TEST(SvLabels, EntriesBeyondThoseAskedForAreNotWritten)
+{
+    char labels[3][SV_LABEL_MAX];
+    std::memset(labels, '#', sizeof labels);
+    io_sv_labels("SVS 01:G01 02:G02 03:G03", 2, labels);
+    EXPECT_STREQ(labels[0], "G01");
+    EXPECT_STREQ(labels[1], "G02");
+    EXPECT_TRUE(left_alone(labels[2]));
 }
 
 TEST(SvLabels, ALineOfTheLongestKindIsReadWithinItself)
